In the "Rack Presets" window, some text is not shown as it really is. A preset whose name contains "##" is listed only up to that point, so "Lead ## soft" and "Lead ## hard" look the same. Names that share the text from a "###" on also get mixed up when clicked. A name wider than the list is cut off with no way to read the rest, and so is a long message. List names exactly as spelled, keep each row separately clickable, show an over-wide name in full on hover, and wrap the message, so that people load the rack they mean.

The preset list passes each name straight to ImGui::Selectable as its label, inside an ImGui::PushID of the same name. That looks harmless, but a label in Dear ImGui is not plain text. Everything from the first "##" on is hidden when the label is drawn, and a "###" restarts the hash that identifies the widget. A preset name is whatever a person typed or whatever the file in the folder is called, so neither rule should apply to it.

The visible effect is easy to work out. With the presets "Lead ## soft" and "Lead ## hard", both rows read "Lead " today, and the person has to guess which one the Load Rack button will load. A preset called "##old" is worse, because its label is hidden from the first character and the row is blank. The value stored in panel.selected is still the full name, so the load itself is right; the window just does not tell the person what was picked.

The identity problem is less obvious. For "Pad###1" and "Bell###1", the hash in PushID restarts at "###", so both names give the same pushed identifier, and the Selectable label then restarts in the same way. The two rows end up with one identifier between them. ImGui tracks presses by identifier, so the first of the two rows probably ends the press when the mouse is released over the second, and the second row cannot be reliably chosen. The PushID that is there to keep rows apart fails for these names because it is fed the same text.

The way out is to keep the name away from both mechanisms. The row's position in panel.names is unique by construction, and PushID has an overload for integers that does no text parsing. The Selectable then gets the constant label "##preset", which shows nothing, and the name is drawn on top of the row through the window's draw list. ImDrawList::AddText takes a begin and an end pointer and draws all the characters between them, so "##" comes out as two ordinary characters.

I considered altering the label instead, for example by putting an invisible character between the two hash signs. That depends on the font having a suitable glyph, and it makes the displayed string differ from the stored one. Refusing "#" in new names is no better: it would not help files that already exist, and those rules belong to the code that checks names, not to the drawing. Drawing the text separately handles any name without changing what can be saved.

The geometry has to stay as it is. Selectable draws its label at the cursor position, so I take GetCursorScreenPos before the call and draw the name at that same point. A label that shows no text still has the height of one text line, and a Selectable without an explicit size spans the available width, so the rows keep their height and remain clickable across the list. The colour comes from GetColorU32 with ImGuiCol_Text, which follows the current style and its alpha. Because the name is drawn after the Selectable, it lies above the hover and selection background.

The second way a name is lost is width. The list has no horizontal scrolling, so a long name is cut at the right edge, and two long names that differ only near their end look alike. I compare the width of the full name with the content width measured before the row is drawn, and show the name in a tooltip while the row is hovered and the name does not fit. If the list has 240 points of room, a name 180 points wide gets no tooltip and one 300 points wide does. CalcTextSize does not hide text after "##" unless asked to, so the measurement matches what is drawn. The tooltip goes through "%s", which means a percent sign in a name is harmless.

A horizontal scrollbar would be the other candidate for long names. It would take height from a list whose height is worked out from its rows, and it would make a person scroll sideways to compare names. Wrapping names inside the list would break the assumption of one line per row. The tooltip leaves the layout alone.

The message has the same weakness in a simpler form. It is already drawn with TextUnformatted, so "##" in it is shown correctly, but it is one unwrapped line, and a message longer than the window runs past the edge. That matters most for a refusal, since the reason may well stand at the end. Putting PushTextWrapPos(0.0f) and its matching pop around the call wraps the text at the edge of the content region. A message that fits still takes one line, and its colour is untouched.

One consequence of numbering rows is that a preset's identifier changes when a save puts another name ahead of it. That is acceptable here, because the highlight comes from comparing panel.selected with the name and not from ImGui's own memory of the row. The comparison and the assignment keep using the full string, so what gets loaded for a given selection is the same as before.

A test should pin down the clicks first. With "Pad###1" and "Bell###1" in panel.names, clicking each row in turn should leave exactly that name in panel.selected, and an ordinary name should behave the same way. The drawn text is harder to check, but rows for "Lead ## soft" and "Lead ##" should produce different amounts of glyph geometry, where today both draw only "Lead ". I would also check that a long message takes more than one line in a narrow window. Any existing test that finds a row by an identifier computed from its name would need a look; clicking by position keeps working.

@@ -1,15 +1,48 @@
 // The body of the "Rack Presets" window: the saved presets, "Load Rack",
 // the save row and the last message. The panel does the file work; this
-// only draws it and passes the clicks on.
+// only draws it and passes the clicks on. Names and messages are free text:
+// they are shown exactly as spelled, and a long one can be read in full.
 #include "src/ui/rack/rack_ui.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui_stdlib.h>
 
 #include "src/rack/rack.hpp"
 
 namespace quillory::ui {
+
+namespace {
+
+// One row of the preset list; true when it was clicked.
+//
+// ImGui gives "##" and "###" in a label a meaning of their own: the text from the first "##" on is
+// hidden, and the text before a "###" does not count for the widget's identity. A preset's name
+// may contain either, so it serves as neither label nor identity here: the row number tells the
+// rows apart, and the name is drawn over the row as plain text.
+bool preset_row(std::size_t row, const std::string& name, bool selected) {
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.size();
+    // Both are read ahead of the Selectable, which moves the cursor on to the next row.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x;
+
+    ImGui::PushID(static_cast<int>(row));
+    const bool clicked = ImGui::Selectable("##preset", selected);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+
+    // Drawn after the Selectable, so that the name lies above the row's highlight.
+    ImGui::GetWindowDrawList()->AddText(corner, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+
+    // The list does not scroll sideways, so a name that is too wide is cut at its edge; the
+    // tooltip shows the whole of it.
+    if (hovered && ImGui::CalcTextSize(begin, end).x > room) ImGui::SetTooltip("%s", begin);
+    return clicked;
+}
+
+} // namespace
 
 // The result serves as the focus position. Zero also stands for a rack with nothing switched on,
 // so a caller cannot tell that case from a loaded module at position 0.
@@ -51,11 +84,10 @@
     if (panel.names.empty()) {
         ImGui::TextDisabled("No saved rack presets");
     } else {
-        for (const std::string& name : panel.names) {
+        for (std::size_t row = 0; row < panel.names.size(); ++row) {
+            const std::string& name = panel.names[row];
             const bool selected = panel.selected == name;
-            ImGui::PushID(name.c_str());
-            if (ImGui::Selectable(name.c_str(), selected)) panel.selected = name;
-            ImGui::PopID();
+            if (preset_row(row, name, selected)) panel.selected = name;
         }
     }
     ImGui::EndChild();
@@ -93,7 +125,11 @@
                                   ? ImVec4(144 / 255.0f, 238 / 255.0f, 144 / 255.0f, 1.0f)
                                   : ImVec4(1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        // Position 0 wraps at the right edge of the window's content, so that the end of a long
+        // message stays readable.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(panel.message->c_str());
+        ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
     }
 }
